Make the shrinking and turning slide transitions cheaper per frame at large screen sizes. Today every drawn step of the shrinking slide in Zoom, ShrinkGrow and ShrinkDrop rewrites the whole area around the picture, although most of it already shows the new slide or black. ShrinkDrop then copies the entire new slide once more at the end. RotatingPanels blackens a full panel off screen and then copies all of it for each squeezed panel. The work should follow what really changes. The picture on screen after each step, and at the end, must stay pixel for pixel the same.

DrawOver is what Zoom (dir 0), the first half of ShrinkGrow, and ShrinkDrop all use to show the old slide scaled down. On each call it fills four bands around the box, reaching out to the edges of the slide, and then scales the picture into the box. The result is correct from any starting state, but it assumes nothing about what PicDst already shows. That assumption is where the cost comes from.

Between two steps of a shrink, almost nothing in the surround changes. The earlier step already left `under` (or black) everywhere outside its own box. The only pixels that need restoring are those the earlier box covered and the new box does not. Everything further out is copied onto itself in effect, and since FrameRun marks whatever lands on PicDst as dirty, the areas to present grow with it.

Take Zoom with dir 0 on a 1920 by 1080 slide, at the step from w = 968 to w = 960. Centred gives (476, 268, 968, 544) for the first and (480, 270, 960, 540) for the second. The present code fills 2073600 - 518400 = 1555200 pixels around the second box. The ring between the two boxes holds 526592 - 518400 = 8192 pixels: two rows above, two rows below, and four columns on each side. Restoring only that ring gives the same picture.

So the drawing has to remember the box it drew last. I put that in a small class, MovingSlide, which holds the run, the surface underneath, the captured array, and the column and row spans the picture covers now. DrawAt restores what the picture leaves and then draws it at its new place. It starts out covering the whole slide, because PicDst shows the old slide when each of these transitions begins, so the first step still fills its full surround.

The alternative would be to derive the previous box from the step, for example Centred at w + 8. That breaks as soon as a step is left out: these sweeps skip overdue steps, so the previous position in the sweep is not necessarily the previous one on screen. Recording the box only when it is actually drawn makes skipping harmless, since the ring simply becomes wider. It also lets ShrinkDrop carry one object through its phases, where the box moves down as well as shrinking.

Restoring must not rely on the new box lying inside the old one. In ShrinkDrop the picture slides down, so part of the new box lies below the old one. I clamp the new spans into the old ones and restore four bands of the old box around the result. If the two do not meet, or the new box is empty, the clamped part has no width or no height, and the bands together cover the whole old box. That is the right answer in each case.

Negative extents need care. The raster operations draw a negative width mirrored, from the origin towards smaller coordinates and including the origin pixel. DrawOver could treat such a box as empty when filling, because it refilled everything on the next call. With a remembered box, the mirrored pixels have to count as covered or they would stay behind. On very small slides ShrinkDrop can probably reach such extents, since it takes 8 pixels off w2 and h2 at a time. A helper, Covered, therefore turns an origin and extent into the clipped half-open span that is really drawn.

The end of ShrinkDrop is the same waste once more. It copies the whole new slide onto PicDst, although everything outside the last drawn box already shows it. Asking the slide to remove itself restores just that box. If the last box lies below the bottom edge, there is nothing to restore. If a flag ends the transition early, the box is wherever it was last drawn, and only that area is copied. If nothing was drawn at all, the recorded box is still the whole slide, so the whole new slide is copied, as today.

RotatingPanels has a related problem in its squeezed lambda. It blackens the canvas in P4, draws the scaled strip into it, and copies the full panel to PicDst. Black pixels are thus written twice, and those under the strip are written only to be overwritten. With a panel 240 wide and m[i] = 120, the strip runs from column 60 to 180. Per row that is 240 pixels of black, 120 scaled and 240 copied, 600 in all. Drawing the strip in the canvas, copying only those columns and filling the two black bars directly on PicDst takes 120 + 120 + 120 = 360.

I considered drawing the strip straight onto PicDst, which would save the copy too. However, the canvas also clips the strip to the panel, and rounding can push a mirrored strip a column past the panel edge at small sizes. Drawing through a sub-surface of PicDst would clip properly, but I would still have to check whether such a surface is recognised when dirty areas are marked. Keeping P4 for the scaling avoids both questions and still removes the redundant black.

The same Covered helper serves here, because m[i] can probably exceed the panel width through rounding, which makes the drawn width negative. With pw = 170.75 and m[i] = 176, the origin is 88 and the width rounds to -5, so the strip covers columns 84 to 88. Covered gives the span from 84 up to 89, and the bars fill the rest. I limit the bars and the copy to canvas.width and canvas.height, so the area written on PicDst matches what copying the canvas writes now.

I do not go further and keep the black bars of a panel from one step to the next. Panel positions and widths are rounded separately, so neighbouring panels probably overlap by a column at some sizes, and a neighbour may have overwritten an edge in between. Writing each panel in full keeps the order of writes between neighbours as it is. One side effect is that P4 no longer holds black beside the strip afterwards; it is a work surface here, so I expect nothing to read it, but that is worth checking.

Several comments need to follow. Those on Zoom, ShrinkGrow and ShrinkDrop call a shrinking step complete, which stops being true when a step depends on the box drawn before it. The comment on SweepWidths justifies leaving steps out by saying that each one redraws everything; the reason is now that a grown picture covers the smaller ones, and a MovingSlide clears what remains of the last one drawn. The comment on RotatingPanels should no longer promise a black canvas.

A test should compare the picture after each frame with one built from scratch: the surface underneath, with the array drawn at that step's box. It should run with waits off, so that every step is drawn, and also with a clock that makes steps overdue, so that the remembered box is tested across gaps. Sizes should include a common one, one not divisible by 8, and a few very small or narrow slides that reach empty and negative extents. For ShrinkDrop it should also set a flag part way and check that PicDst ends equal to the new slide.

@@ -29,31 +29,71 @@
   DrawWhole(run, d, b.x, b.y, b.w, b.h, a);
 }
 
-// The whole picture scaled into (x, y, w, h) on PicDst, and `under` (black
-// when null) everywhere else: the frame that building it in PicTmp and
-// copying that over would show, written once.
-void DrawOver(FrameRun& run, const Surface* under, const Box& b, const PixelArray& a) {
-  const int32_t W = run.W(), H = run.H();
-  const auto [x, y, w, h] = b;
-  const int32_t top = std::clamp(y, 0, H), bottom = std::clamp(y + std::max(h, 0), top, H);
-  const int32_t left = std::clamp(x, 0, W), right = std::clamp(x + std::max(w, 0), left, W);
-  const auto fill = [&](int32_t fx, int32_t fy, int32_t fw, int32_t fh) {
-    if (under != nullptr)
-      run.Copy(run.dst(), fx, fy, fw, fh, *under, fx, fy);
+// Columns or rows `from` to `to`, `to` exclusive.
+struct Span {
+  int32_t from, to;
+};
+
+// What drawing `extent` pixels from `at` covers of 0 .. limit - 1. A negative
+// extent runs towards smaller coordinates and includes the origin pixel.
+Span Covered(int32_t at, int32_t extent, int32_t limit) {
+  const int32_t from = extent < 0 ? at + extent + 1 : at;
+  const int32_t to = extent < 0 ? at + 1 : at + extent;
+  return {std::clamp(from, 0, limit), std::clamp(to, 0, limit)};
+}
+
+// The old slide, drawn scaled on PicDst at one place after another, with
+// `under` (black when null) everywhere else. It remembers where it was drawn
+// last, so a step restores only what the picture covered and no longer does:
+// the rest of the surround shows `under` already.
+class MovingSlide {
+ public:
+  // PicDst shows the slide at its full size at first.
+  MovingSlide(FrameRun& run, const Surface* under, const PixelArray& slide)
+      : run_(run), under_(under), slide_(slide), columns_{0, run.W()}, rows_{0, run.H()} {}
+
+  void DrawAt(const Box& b) {
+    Leave(Covered(b.x, b.w, run_.W()), Covered(b.y, b.h, run_.H()));
+    DrawWhole(run_, run_.dst(), b.x, b.y, b.w, b.h, slide_);
+  }
+  // Takes the picture away: PicDst shows `under` everywhere.
+  void Remove() { Leave({0, 0}, {0, 0}); }
+
+ private:
+  // Restores the four bands of the covered area around its overlap with the
+  // new one (all of it when they do not meet), which is then the covered area.
+  void Leave(const Span& columns, const Span& rows) {
+    const int32_t top = std::clamp(rows.from, rows_.from, rows_.to);
+    const int32_t bottom = std::clamp(rows.to, top, rows_.to);
+    const int32_t left = std::clamp(columns.from, columns_.from, columns_.to);
+    const int32_t right = std::clamp(columns.to, left, columns_.to);
+    Restore(columns_, {rows_.from, top});
+    Restore(columns_, {bottom, rows_.to});
+    Restore({columns_.from, left}, {top, bottom});
+    Restore({right, columns_.to}, {top, bottom});
+    columns_ = columns;
+    rows_ = rows;
+  }
+  void Restore(const Span& columns, const Span& rows) {
+    const int32_t x = columns.from, y = rows.from;
+    const int32_t w = columns.to - x, h = rows.to - y;
+    if (under_ != nullptr)
+      run_.Copy(run_.dst(), x, y, w, h, *under_, x, y);
     else
-      run.FillBlack(run.dst(), fx, fy, fw, fh);
-  };
-  fill(0, 0, W, top);
-  fill(0, bottom, W, H - bottom);
-  fill(0, top, left, bottom - top);
-  fill(right, top, W - right, bottom - top);
-  DrawWhole(run, run.dst(), x, y, w, h, a);
-}
+      run_.FillBlack(run_.dst(), x, y, w, h);
+  }
+
+  FrameRun& run_;
+  const Surface* under_;
+  const PixelArray& slide_;
+  Span columns_, rows_;  // what the picture covers of PicDst now
+};
 
 // A sweep of widths against the whole width: growing from 0 (progress w / W)
-// or shrinking from W (progress (W - w) / W), 8 pixels a frame. Each step
-// redraws all that the earlier ones drew (a grown picture covers the smaller
-// ones), so overdue steps are left out.
+// or shrinking from W (progress (W - w) / W), 8 pixels a frame. No step needs
+// the one before it drawn (a grown picture covers the smaller ones, and a
+// MovingSlide clears what is left of the last one drawn), so overdue steps
+// are left out.
 template <typename Draw>
 bool SweepWidths(FrameRun& run, bool grow, double budget, Draw&& draw) {
   const int32_t W = run.W();
@@ -66,7 +106,7 @@
 
 // 31: the new slide grows from the centre over the old one (dir != 0; each
 // step adds to the last), or the old slide shrinks into the new one (dir 0;
-// each step is complete).
+// each step restores what the picture no longer covers).
 void Zoom(FrameRun& run, int32_t dir) {
   const Surface &dst = run.dst(), &nw = run.source();
   if (dir != 0) {
@@ -75,8 +115,8 @@
     return;
   }
   const PixelArray old = CaptureAll(dst);
-  SweepWidths(run, false, run.duration(),
-              [&](int32_t w) { DrawOver(run, &nw, Centred(run, w), old); });
+  MovingSlide slide(run, &nw, old);
+  SweepWidths(run, false, run.duration(), [&](int32_t w) { slide.DrawAt(Centred(run, w)); });
 }
 
 namespace {
@@ -130,27 +170,31 @@
   }
 }
 
-// 32 (two-way pick 0): the old slide shrinks into black (each step complete),
-// then the new slide grows out of the centre (each step adds to the last).
+// 32 (two-way pick 0): the old slide shrinks into black (each step blackens
+// what the picture no longer covers), then the new slide grows out of the
+// centre (each step adds to the last).
 void ShrinkGrow(FrameRun& run, int32_t) {
   const Surface& dst = run.dst();
   const double budget = (run.duration() + 1000) / 2.0;
   const PixelArray old = CaptureAll(run.dst());
-  SweepWidths(run, false, budget, [&](int32_t w) { DrawOver(run, nullptr, Centred(run, w), old); });
+  MovingSlide slide(run, nullptr, old);
+  SweepWidths(run, false, budget, [&](int32_t w) { slide.DrawAt(Centred(run, w)); });
   run.StartPhase();
   const PixelArray grown = CaptureAll(run.source());
   SweepWidths(run, true, budget, [&](int32_t w) { DrawCentred(run, dst, w, grown); });
 }
 
 // 35: the old slide shrinks to 5/8 of its width over the new one, pauses,
-// slides down as it shrinks further, and drops out. Every step is complete.
+// slides down as it shrinks further, and drops out. Every step restores the
+// new slide where the old one no longer covers it.
 void ShrinkDrop(FrameRun& run, int32_t) {
   const int32_t W = run.W(), H = run.H();
   const Surface& nw = run.source();
   const double r = static_cast<double>(H) / W;
   const PixelArray old = CaptureAll(run.dst());
+  MovingSlide slide(run, &nw, old);
   const auto over_new = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-    DrawOver(run, &nw, {x, y, w, h}, old);
+    slide.DrawAt({x, y, w, h});
   };
   // Phase 1: shrinking in the centre, down to the last 8-pixel step at or
   // above 5/8 of the width.
@@ -186,13 +230,14 @@
                         (run.duration() - 300) / 12.0,
                         [&] { over_new(Round32((W - w2) / 2.0), top, w2, h2); });
   });
-  CopyAll(run, run.dst(), nw);
+  // Whatever is left of the old slide, wherever a flag ended the phases.
+  slide.Remove();
 }
 
 // 39: eight vertical panels turn one after another, six frames apart: each
 // narrows to nothing around its centre line showing the old slide, then
-// widens showing the new one (on a black panel canvas in P4). Each step adds
-// to the last.
+// widens showing the new one (scaled in P4, with black bars on both sides on
+// PicDst). Each step adds to the last.
 void RotatingPanels(FrameRun& run, int32_t dir) {
   const int32_t W = run.W(), H = run.H();
   const Surface &dst = run.dst(), &nw = run.source(), &tmp = run.tmp(), &p4 = run.p4();
@@ -203,9 +248,14 @@
   const PixelArray old = CaptureAll(tmp), shown = CaptureAll(nw);
   std::array<int32_t, 9> m{};  // each panel's squeeze, panels 1-8
   const auto squeezed = [&](int32_t i, int32_t x, const PixelArray& a) {
-    run.FillBlack(canvas);
-    run.DrawArray(canvas, Round32(m[i] / 2.0), 0, Round32(pw - m[i]), H, a, x, 0, width, H);
-    run.Copy(dst, x, 0, width, H, canvas, 0, 0);
+    // Only the strip goes through the canvas, which clips it to the panel;
+    // the bars beside it are written once, on PicDst.
+    const int32_t at = Round32(m[i] / 2.0), w = Round32(pw - m[i]);
+    const Span strip = Covered(at, w, canvas.width);
+    run.DrawArray(canvas, at, 0, w, H, a, x, 0, width, H);
+    run.FillBlack(dst, x, 0, strip.from, canvas.height);
+    run.Copy(dst, x + strip.from, 0, strip.to - strip.from, canvas.height, canvas, strip.from, 0);
+    run.FillBlack(dst, x + strip.to, 0, canvas.width - strip.to, canvas.height);
   };
   SweepA(
       run, 1, 128, 1, run.duration(),
